The composition tests look at a page only once its frame is finished. The work page can also be read back in the middle of a frame, when its held-back drawing must be done first and later draws must still land on top. These tests do not cover that. Please extend the frame comparisons so that they also read work-page pixels between draws, under every compose choice, and check both the pixels read and the finished page. Also check mid-frame reads against hand painting in the recomposition test. The existing comparisons must stay.

The helper `frame` draws a list of `Draw` entries on work page 1 while page 0 is visible, then takes the result through `pageToShow(1)`. That call is the only moment at which the pixels are looked at. `expectEveryWayEqualsTheReference` compares this final page with the `DRAW_PORTABLE` result for `COMPOSE_BY_COST`, `COMPOSE_PAINT` and `COMPOSE_COVER`. The recomposition test has the same shape: it draws everything, calls `pageToShow(work)` and compares with `paintedByHand`.

The surface offers another way to look at the page. `readPixel` with a null image reads the work page, and its contract says that held-back drawing is done first. Drawing on a page that is not visible is held back until the page is shown, read or written another way, so a read between two draws forces the work early. Two things can go wrong there: the read can return a stale pixel, or the draws after it can be lost or composed against the wrong background. A comparison that only shows the page at the end of an uninterrupted frame exercises neither.

The natural place for this is the `Draw` list, since `kind` already tells `frame` what to do at each step. A fourth kind that reads the work page at `x`, `y` lets the same list run under the reference path and under every compose choice, with the reads at identical points. A separate test with its own drawing loop would repeat the page selection, the sentinel fill and the path switching that `frame` already does, and it would cover fewer draw lists.

The values read must be compared as well as the final page. I let `frame` return them in the same vector, in order and ahead of the page's pixels, so the existing `EXPECT_EQ` covers both. A list without reads still returns exactly the page. Putting the reads first also helps on failure, because GoogleTest cuts a long container short when it prints one, and values at the end would not appear.

I want the uninterrupted comparison kept, so `expectEveryWayEqualsTheReference` runs the list as given and then a second list with reads mixed in. Each of the two gets its own portable reference, and the choice goes back to `COMPOSE_BY_COST` before the next one starts. The mixed list uses a private generator seeded from the first draw's colour. It therefore takes no numbers from any generator its callers use, and it is the same on every run. This relies on the list not being empty, which probably holds for the callers but is worth checking.

The choice of read positions matters. One read comes before any draw, when only the whole-page fill is pending. After about one draw in four there is a read at that draw's own corner, where an off-by-one in the drawing would show, and another at a random place on the page. The corner may lie far outside the page; `readPixel` then gives `FFFFFFFF` by contract, on both paths. The random place is taken modulo `pageW` and `pageH`, so it is always on the page, even on a very narrow one.

Take a 640 x 480 page and a single box of colour `0x00112233` from (10, 10) to (20, 20). Today the comparison sees 307200 pixels, with the box colour at (10, 10). The mixed list first reads (320, 240), which must be `0xFF00FF00`. If the read skipped the pending fill, it would give `0x00123456`, the value `frame` writes beforehand, and the comparison would fail. If the box is one of the draws followed by reads, the next value must be `0x00112233`, and the vector holds 307203 entries.

Agreement with the portable path is not quite independent evidence, because both paths go through the same `readPixel`. The recomposition test compares with `paintedByHand`, so I read half way there too. For a chosen frame I paint the draws made so far by hand and compare a grid of pixels with the page. With 16 draws the reads come after the ninth, and the grid has 9 columns and 9 rows. The first read forces the held-back work, and the other 80 look at the result.

I leave the first 24 frames of that test free of reads and run nine more, reading in frames 24, 27 and 30. These fall on work pages 0, 1 and 0, so both pages are interrupted, and frames 26, 29 and 32 recompose pages whose last drawing was broken off by a read. The final whole-page check stays on every frame. The longer loop takes more numbers from the test's generator, so the second and third compose choices probably start from different random draws than today; the assertions hold for any draws.

The message should still tell a reader what failed. The count in `expectEveryWayEqualsTheReference` now includes reads, so its text says draws and reads. The new half-way assertion names the choice, the frame and the pixel. The cost is roughly a second set of frames per list, which is acceptable for pages of this size.

@@ -46,42 +46,64 @@
 }
 
 struct Draw {
-    int32_t kind; // 0 image, 1 box, 2 no image
+    int32_t kind; // 0 image, 1 box, 2 no image, 3 the work page read back at x, y
     int32_t image;
     double x, y, x2, y2;
     uint32_t colour;
 };
 
-// One frame on the work page 1 while page 0 is shown, as the frame loop draws; the page
-// as the back end would take it.
+// One frame on the work page 1 while page 0 is shown, as the frame loop draws: the pixels
+// read back on the way (kind 3), in order, then the page as the back end would take it.
 std::vector<uint32_t> frame(DrawPath path, const std::vector<Draw>& draws, Image** images) {
     setDrawPath(path);
     // What the page held before must not show through: a pixel left unwritten shows this.
     std::fill_n(pagePixels(1), pageW * pageH, 0x00123456u);
     selectPages(1, 0);
     fillBox(0, 0, pageW - 1, pageH - 1, 0xFF00FF00u);
+    std::vector<uint32_t> pixels;
     for (const Draw& d : draws) {
         if (d.kind == 0) drawTransparent(d.x, d.y, images[d.image]);
         if (d.kind == 1) fillBox(d.x, d.y, d.x2, d.y2, d.colour);
         if (d.kind == 2) drawTransparent(d.x, d.y, nullptr);
+        if (d.kind == 3) pixels.push_back(readPixel(nullptr, d.x, d.y));
     }
     const uint32_t* page = pageToShow(1);
-    std::vector<uint32_t> pixels(page, page + pageW * pageH);
+    pixels.insert(pixels.end(), page, page + pageW * pageH);
     selectPages(0, 0); // the next frame starts afresh
     setDrawPath(DRAW_VECTOR);
     return pixels;
 }
 
-// Composition by cost, every band painted and every band covered: each the reference's page.
+// The same draws with the work page read back before the first and after about one in four:
+// at that draw's own corner, on the page or not, and somewhere on the page.
+std::vector<Draw> withReads(const std::vector<Draw>& draws) {
+    std::mt19937 random(draws.front().colour); // its own numbers: the callers' stay theirs
+    std::vector<Draw> mixed;
+    auto readAt = [&](double x, double y) { mixed.push_back(Draw{3, 0, x, y, 0, 0, 0}); };
+    readAt(pageW / 2, pageH / 2); // only the whole-page fill is held back yet
+    for (const Draw& d : draws) {
+        mixed.push_back(d);
+        if (random() % 4 != 0) continue;
+        readAt(d.x, d.y);
+        double x = double(random() % uint32_t(pageW));
+        readAt(x, double(random() % uint32_t(pageH)));
+    }
+    return mixed;
+}
+
+// Composition by cost, every band painted and every band covered: each the reference's page,
+// for the draws alone and with the work page read back between them.
 void expectEveryWayEqualsTheReference(const std::vector<Draw>& draws, Image** images,
                                       const std::string& what) {
-    std::vector<uint32_t> reference = frame(DRAW_PORTABLE, draws, images);
-    for (ComposeChoice choice : {COMPOSE_BY_COST, COMPOSE_PAINT, COMPOSE_COVER}) {
-        setComposeChoice(choice);
-        EXPECT_EQ(frame(DRAW_VECTOR, draws, images), reference)
-            << what << ", " << draws.size() << " draws, choice " << choice;
-    }
-    setComposeChoice(COMPOSE_BY_COST);
+    for (const std::vector<Draw>& steps : {draws, withReads(draws)}) {
+        std::vector<uint32_t> reference = frame(DRAW_PORTABLE, steps, images);
+        for (ComposeChoice choice : {COMPOSE_BY_COST, COMPOSE_PAINT, COMPOSE_COVER}) {
+            setComposeChoice(choice);
+            EXPECT_EQ(frame(DRAW_VECTOR, steps, images), reference)
+                << what << ", " << steps.size() << " draws and reads, choice " << choice;
+        }
+        setComposeChoice(COMPOSE_BY_COST);
+    }
 }
 
 // Positions near every edge, beyond them, and at the ends of the 32-bit range.
@@ -159,7 +181,7 @@
 // Frames as the viewer draws them, on the two pages in turn, a few draws moved or recoloured
 // from one frame to the next: each page is composed again only where its drawing changed
 // since it was last drawn, and every frame equals the page painted by hand, whichever way
-// its bands are composed.
+// its bands are composed. Some of the later frames are also read back half way.
 TEST(Compose, FramesRecomposedWhereTheyChangedEqualPaintingByHand) {
     std::mt19937 random(23);
     Image* images[6];
@@ -173,7 +195,7 @@
             draws.push_back(Draw{k % 5 == 4, k % 6, double(random() % 700) - 60,
                                  double(random() % 540) - 60, double(random() % 640),
                                  double(random() % 480), uint32_t(random())});
-        for (int32_t frame = 0; frame < 24; ++frame) {
+        for (int32_t frame = 0; frame < 33; ++frame) {
             for (int32_t moved = 0; moved < 1 + frame % 3; ++moved) {
                 Draw& d = draws[random() % draws.size()];
                 d.x += double(int32_t(random() % 41) - 20);
@@ -183,11 +205,22 @@
             int32_t work = frame % 2;
             selectPages(work, 1 - work);
             fillBox(0, 0, W - 1, H - 1, 0xFF00FF00u);
-            for (const Draw& d : draws)
+            for (size_t k = 0; k < draws.size(); ++k) {
+                const Draw& d = draws[k];
                 if (d.kind == 0)
                     drawTransparent(d.x, d.y, images[d.image]);
                 else
                     fillBox(d.x, d.y, d.x2, d.y2, d.colour);
+                if (frame < 24 || frame % 3 != 0 || k != draws.size() / 2) continue;
+                // Half way: the page reads as the draws so far leave it.
+                std::vector<Draw> drawn(draws.begin(), draws.begin() + k + 1);
+                std::vector<uint32_t> soFar = paintedByHand(drawn, images);
+                for (int32_t y = 3; y < H; y += 53)
+                    for (int32_t x = 5; x < W; x += 71)
+                        ASSERT_EQ(readPixel(nullptr, x, y), soFar[size_t(y) * W + x])
+                            << "choice " << choice << ", frame " << frame << ", pixel " << x
+                            << ", " << y;
+            }
             const uint32_t* page = pageToShow(work);
             ASSERT_TRUE(std::equal(page, page + W * H, paintedByHand(draws, images).begin()))
                 << "choice " << choice << ", frame " << frame;
